The wait tests for the release instant say when a wait must not return, but hardly when it must. A wait that returns a minute late passes the tests for a future and for a passed instant. A wait that gives up before anyone sets the stop flag passes the stop test. The tests should fail when a wait clearly overstays, when it ends unreached before the stop, or when a passed instant's reported lateness is too large. A stop flag that is already set when the wait begins should be covered too. Testers rely on releasing together, so a late release matters as much as an early one.

The three wait tests bound WaitUntilInstant mostly from one side. In WaitReturnsAtTheInstantNeverBefore, returnedAt must be at least instant, and it must not exceed after. But after is read once the call has returned, so it moves along with any delay inside the call. That pair of checks proves that returnedAt lies between the instant and a later clock reading, and it sets no upper limit on how long the wait lasted.

PassedInstantReturnsAtOnceWithItsLateness has the same hole, although its name promises a prompt return. Its instant lies 2'000'000 microseconds in the past, and besides reached it asks only for a skew of at least 2'000'000. If the wait slept for a minute first, the skew would be about 62'000'000 and the test would pass. It would also pass if the returned instant field were left at its default of 0, because SkewMicros() would then be the whole time since the epoch.

The stop test has a gap at the other end. The stopper thread sets stop after sleeping for 20 ms, and the test then checks that reached is false and that returnedAt lies before instant. A wait that returned immediately with reached false would satisfy both checks without ever looking at the flag. A wait that noticed the flag only after a long delay would pass as well, as long as it returned before the instant.

I measure the duration of the call itself and compare it with a limit. The measurement belongs on steady_clock, because WaitUntilInstant follows a wall clock that is stepped, and the same step would distort a duration taken from WallClockNow(). All the wait tests need this measurement, so a small helper, TimeWait, returns the InstantWait together with the elapsed milliseconds. The file already uses std::chrono for the stopper's sleep, and with more use of it I include the chrono header directly.

The limit is a deliberate compromise. The release is meant to land within a millisecond of the instant, and the flag is checked at least every 50 ms while sleeping, so a tight bound is tempting. But a loaded build machine can delay a thread by far more than that, and a test that fails at random is worse than a loose one. I choose 2000 ms on top of the expected delay: delayMs in the first test, 20 ms in the stop test, and nothing for a passed instant. This catches a wait that is stuck or badly late, but it does not verify millisecond precision.

For the passed instant I also bound the skew from above by after - instant, where after is read when the call has returned. A correct wait gives a skew slightly above 2'000'000 and an upper bound at least as large. With the instant field left at 0, the skew is far larger than that bound, so the test fails. With the one-minute sleep, the skew still agrees with the clock, but the elapsed time is about 60000 ms and breaks the 2000 ms limit.

For the stop test, the flag has to be read between the return of the wait and stopper.join(). After the join it is always true and proves nothing. A wait that observed the flag guarantees that this later read is true as well, so the check adds no race. A wait that returned at once would normally read false there, because the stopper is still in its sleep, and the test would fail with the message that it returned before the stop.

A flag that is already true at the start deserves its own test, since an implementation could sleep towards the instant before its first look at the flag. With an instant 600 seconds ahead, the documented behaviour is to return unreached, before the instant and well within the limit. I leave out the combination of a set flag and a passed instant, because the description of the wait does not clearly say which of the two wins. All the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Release;
@@ -89,27 +90,49 @@
     EXPECT_EQ(FormatInstant(kBase + 250'000), "2026-12-18T17:40:00.250Z");
 }
 
+// How long a wait may overstay: loose enough for a loaded machine, far too short for a stuck wait.
+constexpr std::int64_t kPromptMs = 2000;
+
+struct TimedWait
+{
+    InstantWait wait;
+    std::int64_t tookMs;
+};
+
+// Timed on the steady clock, so a step of the wall clock does not distort the duration.
+TimedWait TimeWait(EpochMicros instant, const std::atomic<bool>* stop = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    InstantWait wait = WaitUntilInstant(instant, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {wait, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(ReleaseInstantTest, WaitReturnsAtTheInstantNeverBefore)
 {
     for (int delayMs : {0, 3, 30})
     {
         EpochMicros instant = WallClockNow() + delayMs * 1000;
-        InstantWait wait = WaitUntilInstant(instant);
+        auto [wait, tookMs] = TimeWait(instant);
         EpochMicros after = WallClockNow();
         EXPECT_TRUE(wait.reached);
         EXPECT_EQ(wait.instant, instant);
         EXPECT_GE(wait.returnedAt, instant) << delayMs;
         EXPECT_GE(wait.SkewMicros(), 0);
         EXPECT_LE(wait.returnedAt, after);
+        EXPECT_LT(tookMs, delayMs + kPromptMs) << delayMs;
     }
 }
 
 TEST(ReleaseInstantTest, PassedInstantReturnsAtOnceWithItsLateness)
 {
     EpochMicros instant = WallClockNow() - 2'000'000;
-    InstantWait wait = WaitUntilInstant(instant);
+    auto [wait, tookMs] = TimeWait(instant);
+    EpochMicros after = WallClockNow();
     EXPECT_TRUE(wait.reached);
     EXPECT_GE(wait.SkewMicros(), 2'000'000);
+    EXPECT_LE(wait.SkewMicros(), after - instant);
+    EXPECT_LT(tookMs, kPromptMs);
 }
 
 TEST(ReleaseInstantTest, StopEndsTheWaitUnreached)
@@ -122,9 +145,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stop = true;
         });
-    InstantWait wait = WaitUntilInstant(instant, &stop);
+    auto [wait, tookMs] = TimeWait(instant, &stop);
+    // Read before the join, after which the flag is always set.
+    const bool stopped = stop;
     stopper.join();
+    EXPECT_TRUE(stopped) << "returned before the stop";
     EXPECT_FALSE(wait.reached);
     EXPECT_LT(wait.returnedAt, instant);
+    EXPECT_LT(tookMs, 20 + kPromptMs);
+}
+
+TEST(ReleaseInstantTest, StopAlreadySetEndsTheWaitAtOnce)
+{
+    const std::atomic<bool> stop = true;
+    EpochMicros instant = WallClockNow() + 600LL * 1'000'000;
+    auto [wait, tookMs] = TimeWait(instant, &stop);
+    EXPECT_FALSE(wait.reached);
+    EXPECT_LT(wait.returnedAt, instant);
+    EXPECT_LT(tookMs, kPromptMs);
 }
 } // namespace
